The loopback test server understands a request body only through its Content-Length. An upload sent with chunked transfer encoding is recorded with an empty body, and its chunk data is then read as if it were another request, so a test of a client that streams uploads sees wrong requests. Such an upload should be recorded as one request with the decoded body, once it has fully arrived. A request whose body framing cannot be read, including an unsupported transfer coding or an invalid length, should get a 400 answer and a closed connection, and should not be recorded.

The server decides how long a request body is in one place, in `ReadRequests()`. It asks `Header()` for `content-length`, converts the value with `toLongLong()`, and takes that many bytes after the blank line as the body. A missing header gives an empty value and so a length of 0. That is right for a request without a body, but it is also what happens to a chunked upload, which has no Content-Length because the client does not know the size in advance.

Take a POST whose headers include `Transfer-Encoding: chunked` and whose body bytes are `5\r\nhello\r\n0\r\n\r\n`. Under the present lines the length is 0, so the size check passes at once and the request is stored with an empty `Body`. Only the header part is taken out of `input`, so the 15 bytes of chunk data remain and are treated as the start of another request. They happen to contain a blank line, so they probably end up as a second entry whose method is `5`, with a default answer of its own.

That outcome is bad for a test support class. A test that counts requests or takes them by index is misled by the extra entry, and a client that receives an unexpected extra answer on the connection may fail in a way that has nothing to do with the code under test. The server should therefore read the framing that HTTP/1.1 defines for request bodies of unknown length.

I put the framing into file-local functions next to `ReadTlsFile()`. The class declaration does not need to change for this, and the parsing needs only the header lines, the input bytes and a position. `ReadBody()` picks the framing, and `ReadChunkedBody()` decodes the chunks. Both return one of three states: the body is complete, it is still short, or it is malformed. A plain bool would merge the last two, and they need opposite treatment, because a short body waits for more bytes while a malformed one never becomes readable.

The present code stores the request before it knows whether the body is complete, because `Header()` looks requests up by index, and it takes the request out again when bytes are missing. With two headers to consult and a third outcome to handle, that order becomes awkward. I move the search through the header lines into `HeaderValue()`, which works on a list of lines, and let `Header()` call it for the stored request. The lookup rules stay as they are: the name is compared without regard to case, the first match wins, and a missing header gives an empty value. `ReadRequests()` can then store a request only when its body is whole.

For the chunked example, the new code finds the size line `5`, reads it as hexadecimal, checks that five data bytes and their closing CR LF are present, and appends `hello`. The next size is 0, so it looks for the blank line that ends the body and moves `end` past it. The result is one stored request with `Body` equal to `hello`, and all 15 bytes are consumed. Anything after them is left for the loop to read as the next request, just as with a stated length.

Arrival in pieces needs care, since a TCP read can stop anywhere. If only `5\r\nhel` has come, one byte remains after the size line once the two closing bytes are set aside, which is less than five, so the state is short and the loop breaks. The bytes stay in `input`, and decoding starts again from the headers when more arrive. Repeating that work for a large upload is wasteful, but the present code already parses a short request afresh, and keeping a half-decoded state per socket would cost more complexity than a test server deserves.

A size line may carry an extension after a semicolon, so only the text before the first semicolon is converted. Trailer lines may follow the last chunk, and they are skipped up to the blank line. I search for that blank line from the CR LF that ends the zero size line, so a body without trailers and one with them go through the same code. I do not add trailers to `HeaderLines`, because a test that checks the headers should see what the client sent before the body.

Malformed framing needs an answer of its own. A chunk size that is not a hexadecimal number, a negative size, or data not followed by CR LF leaves no reliable point at which the next request could begin. Waiting would make a test run into its timeout without a reason. So the server answers 400 with a short text, stops reading from that socket and closes the connection. I disconnect `readyRead` from this object first, since bytes that arrive while the socket is closing would otherwise be parsed as a new request.

The same treatment suits a stated length that is not a number. Today `Content-Length: abc` converts to 0, so the request is stored with an empty body and any body bytes become the next request. With the new lines it gives a 400 and no stored request. A transfer coding other than plain `chunked` is refused too, because decompressing a request body is beyond what this server should do, and recording still-encoded bytes as the body would be misleading. If a request has both headers, the chunks decide and the length is not consulted, which is the precedence HTTP/1.1 gives.

A refused request has no entry in `m_requests`, so `Respond()` cannot send its answer, as it takes an index. Storing it merely to answer it would make the counts include a request that never arrived properly. Instead I move the writing of a plain answer with a Content-Length into `WriteAnswer()`, which takes the socket. `Respond()` keeps marking the request as answered and returning early when the client has gone, and it writes the same bytes as before.

Ordinary uploads must not change. For a header end at 100 and a length of 20, the present check wants 124 bytes of input. The new check compares the input size minus 104 with 20, so 123 bytes are still short and 124 are enough. Requests with neither header are complete with an empty body. The tunnel tests parse upload bodies and check a form content type on them, and they probably send a stated length, so they should get what they get today.

I compare what remains of the input with the size, instead of adding the size to a position. A very large hexadecimal chunk size still fits in the integer type, and adding an offset to it could overflow. Subtracting from the input size keeps the comparison safe, and such a chunk is simply short.

A test should send raw bytes through a `QTcpSocket`, so that the framing does not depend on a client library. It should pin down the decoded body and a request count of one, the same upload split inside a size line and inside the data, an extension and a trailer, and a second request on the same connection after a chunked one. For refusals, it should check the 400 status, the closed connection and an unchanged request count, with a size such as `zz` and with a Content-Length of `abc`.

@@ -2,8 +2,9 @@
  * Runs a small HTTP/1.1 server on a loopback port, plain or with TLS, for tests of HTTP clients.
  * Listen() and ListenTls() pass a listener to Start(), whose sockets feed ReadRequests(). Each
  * complete request stays in m_requests, and its index there is the handle that the answering and
- * streaming methods take. Signals drive all of it, so the event loop must run. A separate guard
- * class makes Qt trust the test certificate while it lives.
+ * streaming methods take. A request body may have a stated length or come in chunks, which are
+ * stored decoded; one that cannot be read is refused with a 400. Signals drive all of it, so the
+ * event loop must run. A separate guard class makes Qt trust the test certificate while it lives.
  */
 #include "LoopbackHttpServer.h"
 
@@ -29,6 +30,81 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error(std::string("cannot read the test certificate file ") + name);
     return file.readAll();
+}
+
+// The value of the first header line with this name; empty when there is none.
+QByteArray HeaderValue(const QList<QByteArray>& headerLines, const QByteArray& name)
+{
+    for (const QByteArray& line : headerLines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name.toLower())
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Short means that more bytes may still complete the body; Malformed, that none can.
+enum class TBodyState { Complete, Short, Malformed };
+
+// Decodes the chunks that start at end and moves end past them. The outputs count only when the
+// result is Complete; the same holds for ReadBody().
+TBodyState ReadChunkedBody(const QByteArray& input, qsizetype& end, QByteArray& body)
+{
+    for (;;) {
+        const qsizetype lineEnd = input.indexOf("\r\n", end);
+        if (lineEnd < 0)
+            return TBodyState::Short;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        bool ok = false;
+        const qsizetype size = input.mid(end, lineEnd - end).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return TBodyState::Malformed;
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; they are skipped up to the blank line.
+            const qsizetype blank = input.indexOf("\r\n\r\n", lineEnd);
+            end = blank + 4;
+            return blank < 0 ? TBodyState::Short : TBodyState::Complete;
+        }
+        const qsizetype data = lineEnd + 2;
+        // The 2 is the CR LF after the data. Nothing is added to size, which may be huge.
+        if (input.size() - data - 2 < size)
+            return TBodyState::Short;
+        if (input.mid(data + size, 2) != "\r\n")
+            return TBodyState::Malformed;
+        body += input.mid(data, size);
+        end = data + size + 2;
+    }
+}
+
+// Reads the body that starts at end, framed as the headers say, and moves end past it.
+TBodyState ReadBody(const QList<QByteArray>& headerLines, const QByteArray& input, qsizetype& end, QByteArray& body)
+{
+    // Chunks take precedence over a stated length. No other transfer coding is supported.
+    const QByteArray coding = HeaderValue(headerLines, "transfer-encoding").toLower();
+    if (!coding.isEmpty())
+        return coding == "chunked" ? ReadChunkedBody(input, end, body) : TBodyState::Malformed;
+    const QByteArray stated = HeaderValue(headerLines, "content-length");
+    // Neither header: the request has no body.
+    if (stated.isEmpty())
+        return TBodyState::Complete;
+    bool ok = false;
+    const qsizetype length = stated.toLongLong(&ok);
+    if (!ok || length < 0)
+        return TBodyState::Malformed;
+    if (input.size() - end < length)
+        return TBodyState::Short;
+    body = input.mid(end, length);
+    end += length;
+    return TBodyState::Complete;
+}
+
+void WriteAnswer(QTcpSocket* socket, int status, const QByteArray& reason, const QByteArray& body)
+{
+    // The stated length shows the client where the body ends, so the connection can stay open for
+    // another request.
+    socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reason
+        + "\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n"
+        + body);
 }
 } // namespace
 
@@ -111,12 +187,7 @@
 
 QByteArray TLoopbackHttpServer::Header(int index, const QByteArray& name) const
 {
-    for (const QByteArray& line : m_requests.at(static_cast<std::size_t>(index)).HeaderLines) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == name.toLower())
-            return line.mid(colon + 1).trimmed();
-    }
-    return {};
+    return HeaderValue(m_requests.at(static_cast<std::size_t>(index)).HeaderLines, name);
 }
 
 void TLoopbackHttpServer::ReadRequests(QTcpSocket* socket)
@@ -143,21 +214,23 @@
         for (qsizetype i = 1; i < lines.size(); ++i)
             request.HeaderLines.append(lines[i].trimmed());
         request.Socket = socket;
-        // Stored before it is known to be complete because Header() looks requests up by index. If
-        // the body is still short it is taken out again and parsed afresh when more bytes come.
+        // The 4 is the blank line's CR LF CR LF; ReadBody() moves end on to the end of the body.
+        qsizetype end = headerEnd + 4;
+        const TBodyState state = ReadBody(request.HeaderLines, input, end, request.Body);
+        // A request with a short body is not stored yet; it is parsed afresh when more bytes come.
+        if (state == TBodyState::Short)
+            break;
+        if (state == TBodyState::Malformed) {
+            // Nothing tells where a next request would start, so this connection is read no more.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            WriteAnswer(socket, 400, "Bad Request", "unreadable request body");
+            socket->disconnectFromHost();
+            return;
+        }
         m_requests.push_back(request);
-        // A missing header gives an empty value and so a length of 0.
-        const qsizetype length = Header(static_cast<int>(m_requests.size() - 1), "content-length").toLongLong();
-        // With the header end at 100 and a length of 20, 124 bytes are needed; the 4 is the blank
-        // line's CR LF CR LF.
-        if (input.size() < headerEnd + 4 + length) {
-            m_requests.pop_back();
-            break;
-        }
-        m_requests.back().Body = input.mid(headerEnd + 4, length);
         // What follows may be the start of another request on the same connection, which the loop
         // reads next.
-        input.remove(0, headerEnd + 4 + length);
+        input.remove(0, end);
         const int index = static_cast<int>(m_requests.size() - 1);
         // Returning true means the handler sees to the answer, now or later; otherwise the
         // defaults below apply.
@@ -177,11 +250,7 @@
     request.Answered = true;
     if (request.Socket == nullptr)
         return;
-    // The stated length shows the client where the body ends, so the connection can stay open for
-    // another request.
-    request.Socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reason
-        + "\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n"
-        + body);
+    WriteAnswer(request.Socket, status, reason, body);
 }
 
 void TLoopbackHttpServer::StartStream(int index, int status, const QByteArray& reason)
